A conversion pass can start while the user is in the middle of something in the profiles box, and the box then offers the wrong command. If the keyboard focus is on a button that the pass disables, it slides to the next control. After "Convert Now" that can be "Convert All Now", so a second press of Space converts every profile. A context menu that is already open also keeps its edit and delete entries usable during the pass. The focus should go to the profile list instead, and an open menu should follow the passes as they start and finish.

DisableDuringPass turns off editButton_, deleteButton_ and convertButton_, and for PassKind::Automatic also convertAllButton_. It only calls setEnabled(false) on each one and never considers which widget has the keyboard focus. Qt does consider it: when the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. The profiles box therefore lets Qt choose where the user ends up.

That choice is a poor one for a manual pass. Suppose the user tabs to "Convert Now" and presses Space. The call arrives with kind equal to PassKind::Manual, so convertButton_ is disabled and convertAllButton_ stays enabled. "Convert All Now" is the last of the box's controls in the tab order and probably comes right after "Convert Now", so it receives the focus. A second Space, pressed out of impatience or by accident, then queues a pass for every profile not already waiting or being converted. Starting from editButton_ gives the same result, because the focus is pushed along as each button in turn is disabled.

With the new lines, the same call first collects editButton_, deleteButton_ and convertButton_ in a vector. The window's focus widget is convertButton_, which is in that vector, so view_ gets the focus before anything is disabled. The second Space then goes to the list, where the most it should do is select the current profile. If convertAllButton_ has the focus during a manual pass, it is not in the vector and keeps the focus, which is right because it remains usable. For an automatic pass it is in the vector, so the focus moves to the list from there too.

I choose the list because no pass disables it and because a stray key there converts nothing. "Add Game Profile" also stays enabled, but a stray Space on it would open the editor, which only swaps one surprise for another. Enter in the list probably asks for an edit, so I still have to check that this request is ignored while editButton_ is disabled.

The order of the calls matters. If I looked at the focus after disabling the buttons, Qt would already have moved it, and I could not tell whether the user had chosen "Convert All Now" or been pushed there. I also ask the window for its focusWidget() rather than asking each button for hasFocus(). An automatic pass follows the end of a game, so this window is often not the active one at that moment, and hasFocus() is false for every button in an inactive window. The window still remembers its focus widget, and that is the one Qt would move.

I considered giving the focus back to the button when the pass ends, but decided against it. The user may have been moving through the list with the arrow keys in the meantime, and pulling the focus onto "Convert Now" would recreate the same kind of surprise at the end of the pass. Leaving the focus in the list is predictable and needs no remembered state.

The context menu has a related gap. The entries' enabled states are computed by UpdateMenu, which is connected to aboutToShow, so they are right only at the moment the menu opens. The event loop keeps running while the popup is open, so a game can end and an automatic pass can start underneath it. With a profile selected, editAction_ and deleteAction_ are both enabled when the menu opens. Today they stay enabled after DisableDuringPass(PassKind::Automatic), although editButton_ and deleteButton_ are now disabled. With the new lines both entries become disabled at that call.

For that step I set the two actions directly instead of calling UpdateMenu. DisableDuringPass runs when a pass is queued or just before its thread starts, and I do not want to depend on whether the runner already reports itself busy by then. For the way back I use PassRunner::Idle, which means that nothing runs or waits any more, so UpdateMenu can recompute the entries from the selection. The end of a single pass would be too early, since another one may be waiting.

Both menu steps apply only while menu_->isVisible(). A closed menu needs neither, because aboutToShow computes its entries afresh the next time it opens. This also leaves the actions of a closed menu exactly as they are today for any code that triggers them directly.

A test should give convertButton_ the focus, call DisableDuringPass(PassKind::Manual) and expect the window's focus widget to be the list. It should expect convertAllButton_ to keep the focus for a manual pass and lose it to the list for an automatic one. Focus on "Add Game Profile" should survive both kinds. For the menu, it should open the popup with a profile selected, start a pass and expect both entries to be disabled, then expect them enabled again after Idle with the popup still open.

@@ -4,11 +4,15 @@
  * and emit ProfilesChanged so the list is saved; delete asks for confirmation first. The convert
  * commands queue passes in the PassRunner. The buttons' enabled state is set from outside through
  * DisableDuringPass and EnableAfterPass, while the menu's edit and delete entries are rechecked
- * against the selection and the runner each time the menu opens.
+ * against the selection and the runner each time the menu opens, and follow the passes while it
+ * stays open. A focused button that a pass disables leaves the keyboard focus to the list, never
+ * to whichever button comes next.
  */
 #include "app/ProfilesPanel.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QFrame>
@@ -25,6 +29,20 @@
 #include "app/ProfileListView.h"
 
 namespace kestrello {
+
+namespace {
+
+// Moves the keyboard focus to `refuge` when one of `buttons` has it; any other focus stays. The
+// window is asked rather than the buttons, as it remembers its focus while it is not active.
+void MoveFocusOff(const std::vector<QPushButton*>& buttons, QWidget* refuge) {
+  const QWidget* focused = refuge->window()->focusWidget();
+  const bool onButton = std::any_of(buttons.begin(), buttons.end(), [focused](QPushButton* button) {
+    return button == focused;
+  });
+  if (onButton) refuge->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ProfilesPanel::ProfilesPanel(QGroupBox* groupBox, GamesList& games, ProfileListModel& model,
                              PassRunner& passes)
@@ -109,8 +127,14 @@
   historyAction_ = add("Show history", "listHistoryAction", &ProfilesPanel::HistoryRequested);
   add("About Kestrello", "listAboutAction", &ProfilesPanel::AboutRequested);
   // Enabled states are computed as the menu opens, so they reflect the selection and the passes at
-  // that moment.
+  // that moment. A pass that starts under the open menu turns edit and delete off in
+  // DisableDuringPass.
   connect(menu_, &QMenu::aboutToShow, this, &ProfilesPanel::UpdateMenu);
+  // Once nothing runs or waits, a menu that is still open offers them again. The end of a single
+  // pass would be too early, as another may wait.
+  connect(&passes_, &PassRunner::Idle, this, [this] {
+    if (menu_->isVisible()) UpdateMenu();
+  });
   // The position comes in viewport coordinates; popup needs screen coordinates.
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
@@ -232,11 +256,20 @@
 }
 
 void ProfilesPanel::DisableDuringPass(PassKind kind) {
-  editButton_->setEnabled(false);
-  deleteButton_->setEnabled(false);
-  convertButton_->setEnabled(false);
+  std::vector<QPushButton*> buttons = {editButton_, deleteButton_, convertButton_};
   // Add Game Profile is never disabled here.
-  if (kind == PassKind::Automatic) convertAllButton_->setEnabled(false);
+  if (kind == PassKind::Automatic) buttons.push_back(convertAllButton_);
+  // Qt passes the focus of a disabled button on to the next control: from Convert Now that may be
+  // Convert All Now, where a second press of Space would convert every profile. So the list takes
+  // the focus first, and keeps it after the pass, as the user may be moving through it by then.
+  MoveFocusOff(buttons, view_);
+  for (QPushButton* button : buttons) button->setEnabled(false);
+  // An open menu was computed before this pass. The entries are set directly, since the runner
+  // need not count the pass as busy yet; a closed menu is computed when it opens.
+  if (menu_->isVisible()) {
+    editAction_->setEnabled(false);
+    deleteAction_->setEnabled(false);
+  }
 }
 
 void ProfilesPanel::EnableAfterPass() {
